The placement tests say little about pictures whose two axes fall under different rules. Missing are a header band picture that is wider but lower than its control, one that is narrower but higher, a drawing centred only vertically, and a centred drawing that exceeds the target on one axis. Please cover these cases, so that a mix-up between the axes shows up as a failure.

Both tables check rules that work per axis, but the cases around these places mostly treat the two axes alike. In the header band table, a 400x100 picture fills the whole 153x58 band and a 153x58 picture fits it exactly. In the drawing table, the centre bit and the pair of centre markers centre both axes at once. The one mixed case there centres x and anchors y, and its mirror image is absent beside it.

That leaves room for plausible mistakes. Suppose LayoutHeaderBand chose kImageLowerRight for a picture that is wider or higher than the control, where its contract says wider only. The 400x100 and 153x58 cases would still pass. Likewise, if ImageDrawRect honoured the vertical marker only when the horizontal one is also set, the "centre markers" and "x centred, y anchored" cases would both pass. With kImageLowerRight and offsets 3 and C, such a version would compute a top of 100-16384-20 = -16304 instead of 40.

For the band I take one picture for each mix. An unstretched 200x20 picture exceeds the width of 153 but not the height of 58, so its window is {300, 19, 453, 39} and its option is kImageLowerRight. Stretching has to be off there, because otherwise the picture would grow to the band's height and the mix would disappear. A 40x100 picture gives {413, 0, 453, 58} with kImageCentreBoth. It can keep stretching on, since only a picture lower than the control grows. In both cases the drawn size equals the natural size, so kImageDpiSized is not expected.

For drawing, the vertical marker is paired with a right anchor and a left anchor, which give left edges of 57 and 3 with the same top of 40. A scaled variant makes 60x10 out of 40x20 and expects {37, 45, 97, 55}, so both the anchor and the centring must use the scaled size. Two centred pictures then exceed the 100x100 target on one axis each: 150x20 starts at x = -25 and 40x120 starts at y = -10. The header describes no clamping of the position, so negative edges are the right expectation. I choose even differences on purpose, because the header does not say how an odd remainder is rounded and a test should not settle that by accident.

I prefer new rows to separate tests, because the existing loops already compare the window, drawn size, options and rectangle, and they print the case name on failure. No production code has to change, since the expected values follow from the rules documented in the placement header. Short comments next to the new rows give the arithmetic, so a reader can check the numbers without running anything.

@@ -94,6 +94,27 @@
        {300, 0, 453, 58},
        {400, 100},
        kImageLowerRight},
+      // The axes are compared separately. 200 exceeds 153 but 20 is below 58: the window is 153x20
+      // at top (58-20)/2 = 19. 40 is below 153 but 100 exceeds 58: the window is 40x58 at left
+      // 453-40 = 413, and the picture is not anchored lower right, as it is not wider.
+      {"wider but lower, without stretch",
+       band,
+       {200, 20},
+       {200, 20},
+       false,
+       true,
+       {300, 19, 453, 39},
+       {200, 20},
+       kImageLowerRight},
+      {"higher but narrower",
+       band,
+       {40, 100},
+       {40, 100},
+       true,
+       true,
+       {413, 0, 453, 58},
+       {40, 100},
+       kImageCentreBoth},
       {"exact fit",
        band,
        {153, 58},
@@ -146,6 +167,23 @@
       {"centre bit", {n, {}, kImageCentreBoth, 7, 9}, true, {30, 40, 70, 60}},
       {"centre markers", {n, {}, kImageLowerRight, C, C}, true, {30, 40, 70, 60}},
       {"x centred, y anchored", {n, {}, kImageLowerRight, C, 5}, true, {30, 75, 70, 95}},
+      {"y centred, x anchored right", {n, {}, kImageLowerRight, 3, C}, true, {57, 40, 97, 60}},
+      {"y centred, x anchored left", {n, {}, kImageUpperLeft, 3, C}, true, {3, 40, 43, 60}},
+      // Scaled to 60x10: x = 100-3-60 = 37 and y = (100-10)/2 = 45.
+      {"scaled, y centred, x anchored",
+       {n, {}, kImageScale | kImageLowerRight, 3, C, 150000, 50000},
+       true,
+       {37, 45, 97, 55}},
+      // Centring a side longer than the target starts before it: (100-150)/2 = -25 and
+      // (100-120)/2 = -10.
+      {"wider than the target, centred",
+       {{150, 20}, {}, kImageCentreBoth, 0, 0},
+       true,
+       {-25, 40, 125, 60}},
+      {"higher than the target, centred",
+       {{40, 120}, {}, kImageCentreBoth, 0, 0},
+       true,
+       {30, -10, 70, 110}},
       {"lower left", {n, {}, kImageLowerLeft, 3, 5}, true, {3, 75, 43, 95}},
       {"lower right", {n, {}, kImageLowerRight, 3, 5}, true, {57, 75, 97, 95}},
       {"upper left", {n, {}, kImageUpperLeft, 3, 5}, true, {3, 5, 43, 25}},
